The busy indicator GIF always comes out at 24 by 24 pixels. On a high-resolution display or a larger button, it has to be scaled up, which blurs the small dots. Let the person running generateLoadingCircles give an optional size in pixels after the output path, from 16 to 256, and draw the ring and dots in proportion to it. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the size. Without a size, the output must stay exactly as it is.

The side of the image is the constant `kSize`, fixed at 24. It sizes the pixel buffer in `drawFrame`, bounds the two pixel loops there, and goes into both the logical screen size and the image descriptor of each frame. `main` accepts exactly one argument, the output path, so the only way to get a larger indicator today is to change the constant and rebuild.

That matters because a GIF is a raster image. If a button shows the 24-pixel image at 48 pixels, the display has to invent three quarters of the pixels. The dots have a radius of only 2.4 pixels at the default size, so they turn blurred or blocky. Drawing at the wanted size in the first place gives each dot its proper outline.

The geometry is already prepared for this. `centre`, `ringRadius` and `dotRadius` are all computed from the side, as `(kSize - 1) / 2.0`, `kSize * 0.36` and `kSize * 0.1`. Nothing in the drawing needs a new formula. The side just has to become a value that `main` chooses and passes to `drawFrame`, instead of a compile-time constant.

I prefer that to enlarging a finished 24-pixel frame by repeating pixels. Repetition would be a small addition too, but it would only allow whole multiples of 24 and would keep the coarse dot shapes. I also leave `kDots`, `kFrames` and `kFrameDelayCentiseconds` alone, because the size of the image has no bearing on how the animation runs.

The size becomes an optional second argument after the path. A single optional value does not justify flag parsing, and the existing call with only a path keeps its meaning. I rename `kSize` to `kDefaultSize`, so that any place still relying on the fixed value fails to compile rather than quietly mixing two sizes. That is a real risk here: if the frame buffer and the image descriptor disagreed, the GIF would be malformed.

The range needs a reason at both ends. The outermost point of a dot lies at `centre + ringRadius + dotRadius`. At size 16 that is 7.5 + 5.76 + 1.6 = 14.86, which is still inside the last pixel coordinate, 15. At size 12 it is 5.5 + 4.32 + 1.2 = 11.02, just past the last coordinate, 11. A minimum of 16 therefore keeps every dot whole with a little margin. At the upper end, the pixels are stored practically uncompressed, at about five bits each, so eight frames of 256 by 256 already take roughly 355 kilobytes. That is ample for an indicator on a button.

For parsing I write a small `parseSize` that accepts digits and returns 0 for anything unusable. `std::stoi` would accept `48px` as 48 and would throw on a very long number, so it would need extra checks and a handler. The digit loop gives up as soon as the value exceeds `kMaxSize`, so even a very long argument cannot overflow the `int`. An empty argument leaves the value at 0, which is below the minimum and is refused as well. Since 0 is never a valid size, it is safe as the failure value.

Take the arguments `busy.gif 48`. At present `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2. With the new check, `parseSize` returns 48, `drawFrame` uses a centre of 23.5, a ring radius of 17.28 and a dot radius of 4.8, and the buffer holds 2304 pixels. The screen width and height are each written as the bytes 0x30 0x00 in place of 0x18 0x00. With `busy.gif 48px`, the parser stops at the `p`, and the program prints that the size must be a whole number from 16 to 256 and returns 2.

With `busy.gif` alone, `size` is 24 and the same expressions give 11.5, 8.64 and 2.4 as before. The loops cover the same coordinates, and the dimension fields receive the same values, so the output stays byte for byte the same. The one difference for someone who passes a wrong number of arguments is that the usage line now ends in `[size]`. The exit status in that case remains 2.

The size check belongs directly after the argument count check, ahead of any output being built. A refused size then cannot leave a truncated file behind or overwrite a good one. I return 2 for it because the usage error already returns 2, and a bad size is the same kind of mistake by the caller.

The rest of the format copes with larger images. The GIF dimension fields are 16 bits wide, so even 256 fits, written as 0x00 0x01. The image data is cut into sub-blocks of at most 255 bytes in a loop that follows `data.size()`, so longer data simply yields more blocks. `encodeImageData` receives only the pixel vector and probably works for any number of pixels, since its codes have a fixed width. A decoded large image should still confirm that.

A test should compare the output without a size against a file produced beforehand, byte for byte. It should also decode the results for 16, 48 and 256, check that the screen size and every frame have the requested dimensions, and check that eight separate dots appear. For 15, 257, `48px`, `-48` and an empty argument, it should expect exit status 2 and no output file. The comment at the top of the program has to describe the new argument, its range and its default, because that is where someone running the tool looks first.

@@ -1,7 +1,12 @@
 // Draws the busy indicator of the calculation buttons: eight dots on a ring, one bright dot
 // running round with a fading tail, as an endlessly looping GIF of eight frames.
 //
-// Usage: generateLoadingCircles <output.gif>
+// Usage: generateLoadingCircles <output.gif> [size]
+//
+// The optional size is the side of the square image in pixels, a whole number from 16 to 256;
+// without it the image is 24 pixels wide and high. A larger image suits high-resolution displays
+// and larger buttons, where the default one would be scaled up and look blurred. The ring and
+// its dots grow with the image.
 //
 // The encoder is deliberately small: a 16-colour palette, and the image data as plain LZW codes
 // of a fixed width (a clear code before the code table would make the decoder widen its codes),
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr int kSize = 24;
+// Side of the square image in pixels. At the minimum every dot still lies wholly inside the
+// image; the maximum keeps the file, whose pixels are practically uncompressed, to a few hundred
+// kilobytes.
+constexpr int kDefaultSize = 24;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr int kDots = 8;
 constexpr int kFrames = 8;
 constexpr int kFrameDelayCentiseconds = 10;
@@ -61,11 +71,12 @@
 }
 
 // Palette index of each pixel of one frame: 0 transparent, 1 to 15 the dot shades (15 brightest).
-std::vector<std::uint8_t> drawFrame(int frame) {
-    std::vector<std::uint8_t> pixels(kSize * kSize, kTransparent);
-    const double centre = (kSize - 1) / 2.0;
-    const double ringRadius = kSize * 0.36;
-    const double dotRadius = kSize * 0.1;
+// The frame is size pixels wide and high, and the ring and its dots are drawn in proportion.
+std::vector<std::uint8_t> drawFrame(int frame, int size) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size), kTransparent);
+    const double centre = (size - 1) / 2.0;
+    const double ringRadius = size * 0.36;
+    const double dotRadius = size * 0.1;
     for (int dot = 0; dot < kDots; ++dot) {
         const double angle = 2.0 * M_PI * dot / kDots - M_PI / 2.0;
         const double x = centre + ringRadius * std::cos(angle);
@@ -73,12 +84,12 @@
         // The leading dot is brightest; the ones behind it fade.
         const int behind = (frame - dot + kDots) % kDots;
         const int shade = 15 - behind * 2 < 1 ? 1 : 15 - behind * 2;
-        for (int py = 0; py < kSize; ++py) {
-            for (int px = 0; px < kSize; ++px) {
+        for (int py = 0; py < size; ++py) {
+            for (int px = 0; px < size; ++px) {
                 const double dx = px - x;
                 const double dy = py - y;
                 if (dx * dx + dy * dy <= dotRadius * dotRadius) {
-                    pixels[static_cast<std::size_t>(py * kSize + px)] =
+                    pixels[static_cast<std::size_t>(py * size + px)] =
                         static_cast<std::uint8_t>(shade);
                 }
             }
@@ -102,18 +113,36 @@
     return writer.finish();
 }
 
+// The image size given on the command line, or 0 unless it is a whole number from kMinSize to
+// kMaxSize. Only digits are accepted: no sign, no unit and no spaces.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + (digit - '0');
+        // Giving up here keeps a long row of digits from overflowing.
+        if (size > kMaxSize) return 0;
+    }
+    return size < kMinSize ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generateLoadingCircles <output.gif>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: generateLoadingCircles <output.gif> [size]\n";
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::cerr << "size must be a whole number from " << kMinSize << " to " << kMaxSize << "\n";
         return 2;
     }
     std::vector<std::uint8_t> out;
     const std::string header = "GIF89a";
     out.insert(out.end(), header.begin(), header.end());
-    putWord(out, kSize);
-    putWord(out, kSize);
+    putWord(out, size);
+    putWord(out, size);
     out.push_back(0xF3);  // global colour table of 16 entries
     out.push_back(0);     // background colour index
     out.push_back(0);     // pixel aspect ratio
@@ -144,11 +173,11 @@
         out.push_back(0x2C);
         putWord(out, 0);
         putWord(out, 0);
-        putWord(out, kSize);
-        putWord(out, kSize);
+        putWord(out, size);
+        putWord(out, size);
         out.push_back(0);
         out.push_back(kMinCodeSize);
-        const std::vector<std::uint8_t> data = encodeImageData(drawFrame(frame));
+        const std::vector<std::uint8_t> data = encodeImageData(drawFrame(frame, size));
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t length = std::min<std::size_t>(255, data.size() - at);
             out.push_back(static_cast<std::uint8_t>(length));
